The stream session tests check that a failed run leaves nothing under the output name, but they would miss a temporary file left beside it. They also do not check what happens to an output file from an earlier run. Users rely on `blur-host` not to lose such a file. Please cover both outcomes, with the output named directly and through a symbolic link: a successful run replaces the earlier file and keeps the link, and a run whose input is cut short leaves the file as it was. In all these cases, and in the existing failure cases, no other file may remain beside the output.

The loop in `FailuresSayWhyAndLeaveNoOutput` ends each case with `EXPECT_FALSE(FileExists(Path("out.y4m")))`. That answers one narrow question: does something exist under the output name? `OutputFile` promises more than that. It writes a regular output to a fresh temporary file beside the target and renames it into place on `Commit`, so a failed run should leave what was there before and remove its own temporary file. The present check covers neither of those two points.

The weakness shows with an example. Suppose the "not 4:2:0" case fails and leaves a stray file called `out.y4m.tmp` behind. `FileExists` on `out.y4m` still returns false, so the case passes. If I list the folder instead, the listing holds one name where it should hold none, and the test fails. The existing check is still useful because it runs inside each case's trace, so I keep it and add the listing to it.

Listing the test's root folder would not work well. The input videos are there, and the session is pointed at a `private` folder and a logs folder under the same root, so the expected contents would depend on what the worker creates. I prefer a separate `outputs` folder, made in `SetUp`, that receives only output videos. Anything unexpected in it then comes from the output handling. A small `Output()` helper beside `Path` gives the one file name these tests use there.

Timing matters for the listing. `OutputFile` drops its temporary file in its destructor at the latest, and I do not know whether `Run` already drops it when it fails. Checking the folder while the session is alive would demand more than the header promises. In the failure table I therefore list the folder after the loop, when every session has been destroyed. In the cut-short test I give the session its own scope and look at the folder once that scope has ended.

The four failures in the table probably all occur before any frame is written, so they say little about a run that breaks halfway. An input that stops in the middle of a frame is a better case. `Y4mReader` reports a clean end only when the stream stops before a frame, and a damaged stream is an error. With six frames of 16x8, each frame has 128 luma bytes and two chroma planes of 32 bytes, which makes 192. Removing the last byte of the file leaves 191 bytes for the sixth frame, so the header and five frames are intact and the sixth is damaged.

In that test the output file holds the text `earlier` before the run. The test expects `Run` to return false, the failure text to be non-empty, the file still to read `earlier`, and the folder to contain only `out.y4m`. I do not pin the exit code or the wording for a damaged stream, because the headers do not fix either of them. I also do not assert how many frames were written before the failure, because that depends on when frames come back from the worker.

The successful run needs its own test, because code that simply never touched an existing file would pass the cut-short one. Here the earlier contents are one byte longer than the whole video and consist of the letter x. If a run overwrote the file in place without truncating it, one x would remain at the end and the comparison with `video.Bytes()` would fail. An earlier file shorter than the video would not expose that mistake.

Both tests go through two names for the same file: its own name and a link in the root folder. The header says that a link is written through to its target, in the target's directory, so the link stays. If a run renamed its temporary file over the link instead, `Output()` would still hold the x characters in the second round, and the comparison would fail. After the loop I also call `lstat` on the link, which states directly that it is still a symbolic link. Keeping the link outside `outputs` means the folder listing has the same single expected name in both rounds.

I considered running the whole failure table a second time over an earlier output. That would repeat four sessions for each worker build, probably all ending before any frame is written, and it would complicate a loop that is easy to read now. The cut-short input exercises the more demanding path, so the table only gets the new output location and the final listing. Its expected exit codes and texts do not change.

No other file has to change. `mkdir` and `lstat` come from `sys/stat.h`, `symlink` comes from `unistd.h`, and `FolderEntries` is declared in the `testing/files.h` header. `TemporaryFolder` removes everything inside it without following links, so the new folder and the link need no cleanup of their own. Both new tests are parameterised like the others, so they run against each worker build, and both builds leave frames as they are, which is why the exact byte comparison is valid.

@@ -48,6 +48,7 @@
 };
 
 using test_support::FileExists;
+using test_support::FolderEntries;
 using test_support::ReadWholeFile;
 using test_support::Video;
 
@@ -99,6 +100,7 @@
     root_ = folder_->path();
     logs_ = root_ + "/logs";
     setenv("BLUR_EXCHANGE_DIR", (root_ + "/private").c_str(), 1);
+    ASSERT_EQ(mkdir(Path("outputs").c_str(), 0700), 0);
   }
   void TearDown() override {
     if (folder_) {
@@ -107,6 +109,8 @@
   }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // An output in a folder of its own, where whatever else a run leaves beside it is seen.
+  std::string Output() const { return Path("outputs/out.y4m"); }
   std::string Log() const { return ReadWholeFile(logs_ + "/blur.log"); }
 
   // Options as blur-host's command line gives them, with the worker under test.
@@ -277,6 +281,44 @@
   EXPECT_EQ(session.statistics().frames(), 1);
 }
 
+TEST_P(StreamSessionTest, AnEarlierOutputIsReplacedByItsNameAndThroughALink) {
+  Video video = MakeVideo(16, 8, 3);
+  WriteVideo(Path("in.y4m"), video);
+  ASSERT_EQ(symlink(Output().c_str(), Path("link.y4m").c_str()), 0);
+  for (const std::string& name : {Output(), Path("link.y4m")}) {
+    SCOPED_TRACE(name);
+    // Longer than the video, so that a rest of it would show.
+    std::ofstream(Output()) << std::string(video.Bytes().size() + 1, 'x');
+    HostOptions options = Options({Path("in.y4m"), name});
+    StreamSession session(options, &interrupted_);
+    ASSERT_TRUE(session.Run()) << session.failure().text;
+    EXPECT_EQ(ReadWholeFile(Output()), video.Bytes());
+    EXPECT_THAT(FolderEntries(Path("outputs")), ElementsAre("out.y4m"));
+  }
+  struct stat status;
+  ASSERT_EQ(lstat(Path("link.y4m").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_P(StreamSessionTest, AnInputCutShortLeavesAnEarlierOutputAsItWas) {
+  std::string bytes = MakeVideo(16, 8, 6).Bytes();
+  std::ofstream(Path("in.y4m"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  std::ofstream(Output()) << "earlier";
+  ASSERT_EQ(symlink(Output().c_str(), Path("link.y4m").c_str()), 0);
+  for (const std::string& name : {Output(), Path("link.y4m")}) {
+    SCOPED_TRACE(name);
+    HostOptions options = Options({Path("in.y4m"), name});
+    {
+      StreamSession session(options, &interrupted_);
+      EXPECT_FALSE(session.Run());
+      EXPECT_FALSE(session.failure().text.empty());
+    }
+    // The session's temporary file goes with it at the latest.
+    EXPECT_EQ(ReadWholeFile(Output()), "earlier");
+    EXPECT_THAT(FolderEntries(Path("outputs")), ElementsAre("out.y4m"));
+  }
+}
+
 TEST_P(StreamSessionTest, FailuresSayWhyAndLeaveNoOutput) {
   WriteVideo(Path("in.y4m"), MakeVideo(8, 6, 2));
   WriteVideo(Path("444.y4m"), MakeVideo(8, 6, 1, "C444"));
@@ -289,16 +331,16 @@
   };
   const Case cases[] = {
       {"a worker that ends before it joins",
-       {"--worker", "/bin/false", Path("in.y4m"), Path("out.y4m")},
+       {"--worker", "/bin/false", Path("in.y4m"), Output()},
        false,
        kExitFailure,
        "the worker ended with exit status 1 before it joined the channel; see the worker's log "
        "in " +
            logs_},
-      {"interrupted", {Path("in.y4m"), Path("out.y4m")}, true, kExitFailure, "interrupted"},
-      {"not 4:2:0", {Path("444.y4m"), Path("out.y4m")}, false, kExitUsage, "chroma C444"},
+      {"interrupted", {Path("in.y4m"), Output()}, true, kExitFailure, "interrupted"},
+      {"not 4:2:0", {Path("444.y4m"), Output()}, false, kExitUsage, "chroma C444"},
       {"a missing picture",
-       {"--at", "1:background=" + Path("none.png"), Path("in.y4m"), Path("out.y4m")},
+       {"--at", "1:background=" + Path("none.png"), Path("in.y4m"), Output()},
        false,
        kExitFailure,
        "cannot find the background picture " + Path("none.png")},
@@ -311,8 +353,10 @@
     EXPECT_FALSE(session.Run());
     EXPECT_EQ(session.failure().code, c.code);
     EXPECT_THAT(session.failure().text, HasSubstr(c.says));
-    EXPECT_FALSE(FileExists(Path("out.y4m")));
-  }
+    EXPECT_FALSE(FileExists(Output()));
+  }
+  // The sessions have gone, and their temporary files with them.
+  EXPECT_THAT(FolderEntries(Path("outputs")), ElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StreamSessionTest, testing::ValuesIn(kWorkers),
